ParseReal goes wrong on numbers written with very many digits, even when the number itself is ordinary. "1." followed by 5000 zeros raises EOverflow although its value is 1. A 1 followed by 300 zeros and "e-5120" comes back as 0, although 1e-4820 fits the extended type. The header promises EOverflow only for a text whose value leaves the extended range, so such texts should be read as the number they denote. Texts that really are out of range must still raise EOverflow, and numbers that are read correctly today must keep their exact result.

The reader treats the digits as one large integer and applies the decimal point and the exponent afterwards. AccumulateDigits appends each digit to digits_, and Scaled then computes n as exponent_ minus fractionDigits_ and multiplies or divides by the matching power of ten. This works as long as the integer made of all the digits is in range and n stays within the tables. Both conditions can fail while the number itself is perfectly representable.

The first failure is in AccumulateDigits, which throws EOverflow as soon as digits_ becomes infinite. At that moment the reader does not yet know how many fraction digits there will be or whether a negative exponent follows. For "1." followed by 5000 zeros, the integer passes the extended maximum of roughly 1.19e4932 after 4933 zeros, and the throw happens there. The value of the text is 1, so the error is wrong.

The second failure is in Scaled. When m reaches MaxScaleExponent, which is 5120, it returns 0.0 for negative n, and the comment claims that no non-zero value survives the scaling. That holds for a short digit string, but digits_ can be as large as about 1e4932. With a 1, 300 zeros and "e-5120", digits_ is about 1e300 and n is -5120, so the true value is 1e-4820. The smallest extended denormal is about 3.6e-4951, so that value is well inside the range, and yet the result is 0.

Both failures have one cause: the size of digits_ depends on how many digits are written, not on how many of them matter. An extended has 64 bits of significand, which is a little over 19 decimal digits. I therefore keep a second, short value, leading_, which copies digits_ until it reaches 1e22, and I count the digits after that in droppedDigits_. The number is then leading_ times ten to the power n plus droppedDigits_, apart from a tail that is smaller than 1e-22 of the value. That tail is far below the last bit of an extended.

The limit of 1e22 is a deliberate choice. It is the largest power of ten that a double holds exactly, so the comparison behaves the same with long double and with SoftExtended. A 1 followed by zeros stops at exactly 1e22, and dividing that by 10^22, which is also exact in extended, gives exactly 1. A limit such as 1e40 would cover more digits, but its accumulated value would already be rounded, and the plain 1 could come back slightly off.

I considered using the short value for every number, which would be simpler. It would change the last bits of some long inputs that are read today, because their digits are currently all accumulated before the scaling. So digits_ stays in charge whenever it is finite and n is greater than -5120. That includes large positive n, where a non-zero value still overflows and a zero still gives zero. In those cases the same value goes through the same scaling steps as now.

Another option is to keep dividing digits_ in a loop until the exponent fits the tables. That would handle the false zero, but not the digits that have already become infinite. It would also need more than the three rounded steps that the header describes. With leading_ below 1e23, an exponent of -5120 or lower gives less than 1e-5097, which does round to zero. The existing table limit is therefore correct for the short value, and three steps remain enough.

For the two examples the new arithmetic works out as follows. With "1." and 5000 zeros, leading_ is 1e22 and droppedDigits_ is 4978, so the exponent becomes -5000 + 4978 = -22 and the result is 1. With the 1, 300 zeros and "e-5120", leading_ is again 1e22 and droppedDigits_ is 278, so the exponent becomes -4842. Dividing by 10^10, 10^224 and 10^4608 gives 1e-4820 instead of 0.

Real overflow has to remain an error. If digits_ is infinite and n is zero or positive, nothing can bring the number back, so Scaled throws at once. The tests expect EOverflow for 4934 nines, and that text takes exactly this route. Checking n first also means that a long integer just past the maximum cannot be rounded back to a finite value through leading_. If n is negative but too small to help, the scaling step itself produces an infinity and throws, or the exponent is beyond the tables and the check there throws.

Malformed texts need one more precaution, because AccumulateDigits no longer throws. Failure returns digits_ as the digits read so far, and without a check it could now hand an infinity to a caller. A text with 4934 nines followed by a stray letter raises EOverflow today, before the letter is reached. Failure therefore checks for an infinite digits_ and throws the same exception, so no caller meets an infinite value beside an error position.

Zeros need no special handling. Leading zeros leave digits_ and leading_ at 0 and are not counted as dropped, so a long run of zeros before the first significant digit costs nothing. A zero with a very negative exponent now goes through leading_, which is also 0, and still returns 0.0. The sign is applied after Scaled returns, so the signed zeros that the tests check are not affected. The additional count is bounded by the length of the text, and the exponent is already capped, so their sum cannot overflow an int64_t in practice.

A test should pin "1." with 5000 zeros to exactly 1 and the same text with a minus sign to -1. It should also check a 1 with 5000 zeros and "e-5000", and it should compare the 1e-4820 example with the short spelling within a small relative tolerance, since the two spellings are rounded through different steps. On the error side, 4934 nines followed by ".5" and 4934 nines followed by a letter should both raise EOverflow. A 1 with 300 zeros and "e-9999" should still be 0, because its value of 1e-9699 really is too small.

@@ -14,6 +14,12 @@
 // Exponent digits beyond this only make the text more surely out of range;
 // capping keeps the exponent arithmetic from overflowing.
 constexpr int64_t ExponentCap = int64_t{1} << 52;
+
+// The leading digits are kept apart until they reach this value, which is
+// exact in a double and in an extended. They make up at most 23 digits; the
+// digits after them weigh less than 1e-22 of the number, far below the last
+// bit of an extended.
+constexpr double LeadingLimit = 1e22;
 
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
@@ -36,13 +42,15 @@
   bool Accept(char wanted);
   int64_t AccumulateDigits();
   bool ReadExponent();
-  ParseResult Failure() const { return {digits_, OneBased(index_)}; }
+  ParseResult Failure() const;
   Extended Scaled() const;
 
   std::string_view text_;
   size_t index_ = 0;
   bool negative_ = false;
-  Extended digits_ = 0.0;
+  Extended digits_ = 0.0;      // all the digits as one integer, maybe infinite
+  Extended leading_ = 0.0;     // the same, stopped once it reaches LeadingLimit
+  int64_t droppedDigits_ = 0;  // how many digits came after leading_ stopped
   int64_t fractionDigits_ = 0;
   int64_t exponent_ = 0;
 };
@@ -54,12 +62,17 @@
 }
 
 // Appends the digits at the cursor to the accumulated value and returns how
-// many there were.
+// many there were. The value may become infinite here: digits after the point
+// or a negative exponent can still bring the number back into range, and then
+// the leading digits stand in for it.
 int64_t Reader::AccumulateDigits() {
   const size_t start = index_;
   for (; !AtEnd() && IsDigit(Current()); ++index_) {
     digits_ = digits_ * 10 + DigitValue(Current());
-    if (IsInf(digits_)) throw EOverflow();
+    if (leading_ < LeadingLimit)
+      leading_ = digits_;
+    else
+      ++droppedDigits_;
   }
   return static_cast<int64_t>(index_ - start);
 }
@@ -98,13 +111,20 @@
   return {negative_ ? -value : value, 0};
 }
 
-Extended Reader::Scaled() const {
-  const int64_t n = exponent_ - fractionDigits_;
+// The digits read so far are part of the result, so here they have to be in
+// range themselves.
+ParseResult Reader::Failure() const {
+  if (IsInf(digits_)) throw EOverflow();
+  return {digits_, OneBased(index_)};
+}
+
+// value · 10^n. For n <= -MaxScaleExponent the value must be a short one, as
+// leading_ is: only then is the result sure to round to zero.
+Extended ScaleByPowerOfTen(Extended value, int64_t n) {
   const int64_t m = n < 0 ? -n : n;
-  Extended value = digits_;
 
   if (m >= MaxScaleExponent) {
-    // Beyond every table: no non-zero value survives the scaling.
+    // Beyond every table: a non-zero value overflows or rounds to zero.
     if (value != 0 && n > 0) throw EOverflow();
     return 0.0;
   }
@@ -122,6 +142,20 @@
   return value;
 }
 
+Extended Reader::Scaled() const {
+  const int64_t n = exponent_ - fractionDigits_;
+  if (IsInf(digits_)) {
+    // Out of range already, and nothing scales the digits down again.
+    if (n >= 0) throw EOverflow();
+  } else if (n > -MaxScaleExponent) {
+    return ScaleByPowerOfTen(digits_, n);
+  }
+  // So many digits that their integer is infinite, or an exponent below the
+  // tables that a long integer may still outweigh: the leading digits give
+  // the same number with a smaller integer and an exponent nearer to zero.
+  return ScaleByPowerOfTen(leading_, n + droppedDigits_);
+}
+
 }  // namespace
 
 ParseResult ParseReal(std::string_view text) { return Reader(text).Read(); }
